In the multi-person picker, marks can only be set or cleared one person at a time, by a grid choice on each row. Putting a whole department on a payroll list takes one choice per person, and so does undoing it. The user should be able to mark all persons on the current list in one step, and to clear all their marks in one step. Persons locked for the login must stay unmarked, without a message for each. The current person should remain current afterwards, and choosing a single person should work as it does now.

The only way to change a mark today is ToggleMark, which works on the current row of qWykaz. It reads `Tak`, refuses a locked person who is not yet marked, sends one UPDATE on #Osoby through qTak, and then writes the same mark into the row. Nothing in it goes beyond that one row, so marking forty persons takes forty grid choices. The constructor adds only the xBez check box to the filters, and that box changes which persons are listed, not which are marked.

Two actions are needed: one that marks the persons on the current list and one that clears them. I want them as two plain buttons, because the user has to see that they exist, and each has one fixed meaning. A single button that flips every row would be smaller, but on a partly marked list it would clear the persons that the user has already chosen, which is rarely what anyone wants.

The obvious shortcut is one UPDATE on #Osoby without a WHERE clause. I reject it for two reasons. It would mark locked persons, which ToggleMark takes care to prevent, and it would touch every row in the table, whether or not that person is on the list the user is looking at. The current filters and the xBez flag decide what is on screen, so the action should follow qWykaz row by row and address each person by UID, as the single toggle does.

Walking the list costs one statement per changed person. To keep that down, I skip a row whose mark already has the wanted state, so a second press on a fully marked list sends nothing. The UPDATE texts also stay exactly as they are, with the mark in the text and UID as the parameter, so the server receives no statement that it does not already handle from a single choice. If very long lists turn out slow, the statements could be grouped later, but I would not start there.

The write itself should exist once. The second half of ToggleMark, from choosing the text to posting the row, moves into a file-local function that takes the list, the command and the wanted state. ToggleMark then calls it with the opposite of isMarked. The order inside stays important: execute comes first and the row is edited only afterwards, so the grid never shows a mark that the table does not hold. File-local functions are enough here, and the class declaration can stay as it is.

Locked persons need different treatment in the two paths. For a single choice, RefuseLocked tells the user why nothing happened, and that stays. In a walk over the list the same call would probably show a message for every locked person, so the bulk action reads OgrDostep itself and passes over rows holding "V", which is the value that RefuseLocked is documented to act on. Its exact comparison, for instance whether it trims blanks, still has to be checked against mine. A tooltip on the marking button says that such persons are skipped, so the omission is not a surprise. Clearing does not look at OgrDostep, because the existing rule says that a mark may be cleared.

Take four persons: A is unmarked, B is marked, C is unmarked with "V" in OgrDostep, and D is unmarked and current. Under the present code the user has to choose D, move to A and choose again, and a choice on C ends in the refusal. B must be left alone, because choosing it would clear it. With the new marking button, one press sends two UPDATE statements, for A and D. B is skipped because it is already marked, C is skipped because it is locked, and the list stands on D again.

If the user then presses the clearing button, A, B and D each get the statement that sets `Tak` to a blank, and C gets none because it holds no mark. That makes three statements. A further press changes nothing. A single choice on A afterwards marks it with the same statement and the same row edit as today.

Moving through qWykaz would make the grid follow every step, so the walk disables the controls and enables them at the end, which resets the grid once. It also remembers a bookmark and returns to it. Both belong in the destructor of a small local class, because an UPDATE can throw halfway and the grid must not stay frozen. A failure to return to the bookmark is swallowed there, since a destructor must not throw, and the controls are enabled in either case.

When an UPDATE fails in the middle, the persons handled before it keep their marks both in #Osoby and on the list, and the failing row has not been put into edit yet. The two sides therefore still agree, and pressing again resumes with the remaining rows. The error itself goes through connectGuarded to the program's error handler, as it does for xBez. On an empty list StandOnRow answers false, so the buttons do nothing. When the list stands after its last row, StandOnRow first moves it onto that row, which is then where the user ends up.

For the place I choose a row of its own at the end of FormLayout rather than the filter row. The window is 667 pixels wide, and two more captions beside the filters would probably crowd it, while a row at the end only takes a little height, most likely from the grid. That the row really lands below the search panel still has to be checked on screen. The layout calls need the QVBoxLayout header, and the comment at the top of the file should mention the new buttons.

A test should find the two buttons by object name and click them on a list that mixes marked, unmarked and locked persons. It should compare `Tak` in #Osoby with `Tak` on the list after each click, and check that the locked person stays unmarked and that the current UID is unchanged. An empty list is worth one case as well. The existing calls to ToggleMark cover the single choice and should pass without any change.

@@ -3,7 +3,8 @@
  * with an extra @Bez flag, taken from the "only without limits" box. A leading Dopisać column
  * holds each person's mark. A grid choice toggles the mark in the server table #Osoby, through a
  * separate command on the shared connection, and also in the current row. The Dopisz button hands
- * the persons back through HandPersonsBack and then closes the picker.
+ * the persons back through HandPersonsBack and then closes the picker. Two more buttons mark all
+ * persons of the current list, except the locked ones, or clear all their marks.
  */
 #include "core/f_WyborOsobW.h"
 
@@ -17,6 +18,7 @@
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QVBoxLayout>
 
 namespace {
 
@@ -32,6 +34,62 @@
 }
 
 const QString marked = QStringLiteral("V");
+// The value of OgrDostep for a person locked for the login.
+const QString locked = QStringLiteral("V");
+
+bool isMarkedPerson(data::DataSet& list)
+{
+    return list.field(QStringLiteral("Tak")).asString() == marked;
+}
+
+// Sets or clears the mark of the list's current person, in #Osoby and in the row.
+void writeMark(data::DataSet& list, data::Command& command, bool mark)
+{
+    // The mark itself is written into the SQL text; only UID is a parameter.
+    command.setCommandText(mark ? QStringLiteral("UPDATE #Osoby SET Tak='V' WHERE (UID=:UID)")
+                                : QStringLiteral("UPDATE #Osoby SET Tak=' ' WHERE (UID=:UID)"));
+    command.param(QStringLiteral("UID")).setValue(list.field(QStringLiteral("UID")).asString());
+    command.execute();
+    // The grid shows the mark only once the table holds it.
+    list.edit();
+    list.field(QStringLiteral("Tak")).setValue(mark ? marked : QStringLiteral(" "));
+    list.post();
+}
+
+// Keeps the grid still while the list is walked; the current person is current again at the end.
+class ListWalk {
+public:
+    explicit ListWalk(data::DataSet& list) : m_list(list), m_place(list.bookmark()) { m_list.disableControls(); }
+    ~ListWalk()
+    {
+        try {
+            m_list.gotoBookmark(m_place);
+        } catch (const std::exception&) {
+            // the list stays where the walk ended
+        }
+        m_list.enableControls();
+    }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+private:
+    data::DataSet& m_list;
+    data::Bookmark m_place;
+};
+
+// Marks every person of the list but the locked ones, or clears every mark.
+void markList(data::DataSet& list, data::Command& command, bool mark)
+{
+    const ListWalk walk(list);
+    for (list.first(); !list.eof(); list.next()) {
+        if (isMarkedPerson(list) == mark)
+            continue;
+        // Passed over without the refusal that a single choice shows.
+        if (mark && list.field(QStringLiteral("OgrDostep")).asString() == locked)
+            continue;
+        writeMark(list, command, mark);
+    }
+}
 
 } // namespace
 
@@ -51,6 +109,24 @@
     xBez->setObjectName(QStringLiteral("xBez"));
     FilterLayout()->insertWidget(3, xBez);
     connectGuarded(xBez, &QCheckBox::clicked, this, [this] { bezClicked(); });
+
+    auto* markRow = new QHBoxLayout;
+    markRow->setContentsMargins(6, 4, 6, 4);
+    FormLayout()->addLayout(markRow);
+    const auto addMarkButton = [this, markRow](const QString& name, const QString& text, bool mark) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        markRow->addWidget(button);
+        connectGuarded(button, &QPushButton::clicked, this, [this, mark] {
+            if (StandOnRow())
+                markList(*qWykaz, *qTak, mark);
+        });
+        return button;
+    };
+    addMarkButton(QStringLiteral("klZaznacz"), QStringLiteral("Zaznacz wszystkie"), true)
+        ->setToolTip(QStringLiteral("Osoby z ograniczonym dostępem są pomijane"));
+    addMarkButton(QStringLiteral("klOdznacz"), QStringLiteral("Odznacz wszystkie"), false);
+    markRow->addStretch();
 }
 
 void TfWyborOsobW::FormCreate()
@@ -86,20 +162,11 @@
 {
     if (!StandOnRow())
         return;
-    const bool isMarked = qWykaz->field(QStringLiteral("Tak")).asString() == marked;
+    const bool isMarked = isMarkedPerson(*qWykaz);
     // A person the server marks as locked for the login cannot be marked; a mark may be cleared.
     if (!isMarked && RefuseLocked(QStringLiteral("\r\nMasz ograniczony dostęp do danego pracownika")))
         return;
-    const QString mark = isMarked ? QStringLiteral(" ") : marked;
-    // The mark itself is written into the SQL text; only UID is a parameter.
-    qTak->setCommandText(isMarked ? QStringLiteral("UPDATE #Osoby SET Tak=' ' WHERE (UID=:UID)")
-                                  : QStringLiteral("UPDATE #Osoby SET Tak='V' WHERE (UID=:UID)"));
-    qTak->param(QStringLiteral("UID")).setValue(qWykaz->field(QStringLiteral("UID")).asString());
-    qTak->execute();
-    // The grid shows the mark only once the table holds it.
-    qWykaz->edit();
-    qWykaz->field(QStringLiteral("Tak")).setValue(mark);
-    qWykaz->post();
+    writeMark(*qWykaz, *qTak, !isMarked);
 }
 
 void TfWyborOsobW::ChoosePersons()
